A dialog test can go wrong without saying so properly. If message() or input() returns without opening a box, the checks armed for that box do not run in that test. The test can still pass when the returned answer happens to match, and the armed checks may then act on a later test's box. If a modal dialog of another kind opens, it stays open and the run hangs. A missing box or a dialog of the wrong kind should fail the test it belongs to, and the remaining tests should still run against their own boxes.

whenShown queues a zero-delay call and relies on message() or input() entering a modal loop next, so that the call runs against the box just opened. Nothing records whether the queued call ever ran. QTimer::singleShot is also given no context object, so once a call is queued, the test class has no means of withdrawing it.

Suppose input() regresses and returns QString() at once, without a box, in a test that expects the empty answer. Cancelling also returns the empty text, so the comparison on the answer holds and the test passes, although none of its armed checks ran. The call is still queued and fires in the next event loop, which may belong to another test's box. By then any locals that the action captured by reference are gone. messageBoxLooks has its own checked flag for its first box, but that is a local remedy which each test would have to repeat.

The second weakness is a box of the wrong kind. With whenShown<platform::InputBox> armed and a QMessageBox on screen, qobject_cast<Box *> gives null on every try. QTRY_VERIFY therefore runs to its timeout, records a failure and returns from the lambda. The box->reject() further down is never reached, so the QMessageBox stays open and the call that opened it keeps blocking. The failure is recorded, but the run hangs until something outside the test ends it.

For the missing box, I keep a flag, m_waiting, which whenShown sets and the queued call clears as its first step. Qt Test calls a private slot named cleanup() after each test function and each data row, and a failure there counts against that same test, so it is the natural place to look at the flag. In the example above, m_waiting is still true when cleanup() runs, and the test fails with a message saying that the box never showed. I prefer this to copying the checked flag into every test, because a new test is then covered without its author having to remember anything.

Failing is not enough, because the stale call must also be dropped. I give singleShot a context object held in m_context, and cleanup() destroys it, which stops Qt from delivering the queued call. One test can also arm several boxes in turn, as messageBoxLooks does, so whenShown calls cleanup() before it arms the next action. A failed QVERIFY2 returns only from cleanup() itself, so the new action is still armed, and it meets its own box rather than sharing it with the old one. When the earlier action has run, m_waiting is false and that call only releases a context that is no longer needed.

For the wrong kind, the wait now asks for any modal QDialog and only afterwards casts it to Box. With InputBox expected and a QMessageBox shown, box is null, the action is skipped, shown is still visible and is rejected, and QVERIFY2 then records the failure. The blocked call can return and the remaining tests go on. QDialog is the right type to wait for, since both QMessageBox and InputBox derive from it and reject() is the call already used here. I considered close(), but a QMessageBox without an escape button ignores it, so reject() is safer.

The normal path keeps its behaviour. A box of the expected kind gets the action, a box that the action has already answered is hidden and left alone, and one left open by a failed check is still rejected. The context does not change when the call fires, because a zero-delay call still waits for the event loop. If a loop does run but no dialog appears in it, QTRY_VERIFY still fails as it does today.

whenShown has to stop being static, since it now touches members. Its callers are probably all test slots of this class, so their calls compile unchanged. I do not add a test of the harness itself, because it would have to fail on purpose. The existing tests should pass as they stand, and making input() return early or open a QMessageBox locally would exercise both failure paths. The comment at the top of the file should also mention the new rule.

@@ -2,7 +2,8 @@
  * Drives platform::QtDialogs and platform::InputBox through real Qt widgets. Each test arms
  * whenShown, which queues a call that waits for the modal box and acts on it as a user would. The
  * test then calls message() or input(), which blocks until the box closes, and checks what it
- * returned. The helpers find labels and pictures, record events, and play small key scripts. The
+ * returned. A test whose box never shows fails, in cleanup() or when it arms its next box. The
+ * helpers find labels and pictures, record events, and play small key scripts. The
  * same script is played both into the box's field and into a plain QLineEdit with the same length
  * limit, so the box's editing can be checked against Qt's own.
  */
@@ -37,6 +38,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row.
+    void cleanup();
+
     void messageBoxLooks();
     void retryIsTheDefault();
     void closingRetryCancelAnswersCancel();
@@ -55,24 +59,39 @@
 
 private:
     // Runs the action on the modal box once it shows; a box that the
-    // action left open, as a failed check does, is cancelled.
+    // action left open, as a failed check does, is cancelled. A box of
+    // another kind fails the test and is cancelled too, so that the call
+    // that opened it returns.
     template <typename Box>
-    static void whenShown(std::function<void(Box *)> action)
+    void whenShown(std::function<void(Box *)> action)
     {
+        // An action still waiting for an earlier box must not get this one.
+        cleanup();
+        m_context = std::make_unique<QObject>();
+        m_waiting = true;
         // A zero-delay timer fires only once control is back in an event loop, which is the modal
         // loop that message() or input() enters next.
-        QTimer::singleShot(0, [action] {
-            // This waits for the box to appear; if it never does, the lambda returns without
+        QTimer::singleShot(0, m_context.get(), [this, action] {
+            m_waiting = false;
+            // This waits for a box of any kind to appear; if none does, the lambda returns without
             // running the action.
-            QTRY_VERIFY(qobject_cast<Box *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
-            action(box);
+            QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+            auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<Box *>(shown);
+            if (box)
+                action(box);
             // A box the action already answered is hidden, and is left alone so that rejecting it
             // does not overwrite the answer it was given.
-            if (box->isVisible())
-                box->reject();
+            if (shown->isVisible())
+                shown->reject();
+            QVERIFY2(box, "The box that showed is not of the expected kind.");
         });
     }
+
+    // Whether an armed action has yet to run.
+    bool m_waiting = false;
+    // The queued call is dropped when this object is destroyed.
+    std::unique_ptr<QObject> m_context;
 };
 
 namespace {
@@ -94,6 +113,15 @@
 }
 
 } // namespace
+
+void QtDialogsTest::cleanup()
+{
+    const bool neverRan = m_waiting;
+    m_waiting = false;
+    // Left queued, the action would run on the next box to show.
+    m_context.reset();
+    QVERIFY2(!neverRan, "The box that the test waited for never showed.");
+}
 
 void QtDialogsTest::messageBoxLooks()
 {
